The camera tests state that plain and look-at modes ignore the mouse, but they only check that a left drag leaves the azimuth alone in plain mode. Cover both modes with drags of all three buttons and the wheel, and check the whole view, so a leak is caught.

The comment promises that plain and look-at modes ignore the mouse, but the lines under it set CAM_PLAIN, make one left drag from (0, 0) to (500, 400) and compare m_azimuth with 0. Look-at mode is never entered there, the right and middle buttons and the wheel are not tried, and elevation, distance and pan are not compared. If OnMouse started to pan, zoom or take the wheel in plain mode, m_azimuth would still be 0 and the check would still pass.

I run the same input in a loop over the two modes: a left, a right and a middle drag, then one wheel notch of 120. The azimuth check stays inside the loop, so it now holds for look-at as well. For the rest I copy the camera before the input and compare azimuth, elevation, distance and both pan values afterwards. Expected numbers written out per mode would be the alternative, but they would repeat the presets here, while the claim is only that nothing moves. The comparison goes into the fixture next to Drag, because it is a check on the fixture's camera.

The starting state needs care. As far as I know, look-at sets only the mode and keeps whatever view it finds, so each round first selects CAM_GAME and then the mode under test. That gives look-at a known view with azimuth 0, and probably working sensitivities too, so that a leaked drag would show. I compare exactly, because ignored input should leave the floats untouched.

Suppose look-at mode wrongly let the wheel change m_distance. The present lines pass, since they never select that mode; the new lines fail on m_distance, and SCOPED_TRACE gives the mode. A right drag that panned in plain mode would likewise go unnoticed now and fail on m_panX and m_panY afterwards. Control stays up throughout, since the header ties its effect to the game modes. Only the tests change, and the camera should already satisfy them if the comment is right.

@@ -47,6 +47,14 @@
     cam.OnMouse(down, x0, y0);
     cam.OnMouse(MOUSE_MOVE, x1, y1);
     cam.OnMouse(up, x1, y1);
+  }
+  // The view is exactly the one in `before`: angles, distance and pan.
+  void ExpectSameView(const Camera& before) {
+    EXPECT_EQ(cam.m_azimuth, before.m_azimuth);
+    EXPECT_EQ(cam.m_elevation, before.m_elevation);
+    EXPECT_EQ(cam.m_distance, before.m_distance);
+    EXPECT_EQ(cam.m_panX, before.m_panX);
+    EXPECT_EQ(cam.m_panY, before.m_panY);
   }
   Camera cam;
 };
@@ -241,10 +249,20 @@
   // Moves after the buttons are up change nothing.
   cam.OnMouse(MOUSE_MOVE, 900, 900);
   EXPECT_FLOAT_EQ(cam.m_azimuth, 90.0f);
-  // Plain and look-at modes ignore the mouse.
-  cam.SetMode(CAM_PLAIN);
-  Drag(MOUSE_LBUTTON_DOWN, MOUSE_LBUTTON_UP, 0, 0, 500, 400);
-  EXPECT_FLOAT_EQ(cam.m_azimuth, 0.0f);
+  // Plain and look-at modes ignore the mouse, the wheel included. Look-at keeps the view it finds,
+  // so each round starts from the game preset.
+  for (int mode : {CAM_PLAIN, CAM_LOOKAT}) {
+    SCOPED_TRACE(mode);
+    cam.SetMode(CAM_GAME);
+    cam.SetMode(mode);
+    const Camera before = cam;
+    Drag(MOUSE_LBUTTON_DOWN, MOUSE_LBUTTON_UP, 0, 0, 500, 400);
+    Drag(MOUSE_RBUTTON_DOWN, MOUSE_RBUTTON_UP, 0, 0, 500, 400);
+    Drag(MOUSE_MBUTTON_DOWN, MOUSE_MBUTTON_UP, 0, 0, 500, 400);
+    cam.OnMouse(MOUSE_WHEEL, 0, 120);
+    EXPECT_FLOAT_EQ(cam.m_azimuth, 0.0f);
+    ExpectSameView(before);
+  }
 }
 
 TEST_F(CameraTest, TheMouseDeviceStateDrivesTheGameCameraWhenSet) {
